In ConvertMemos.EveryRecordReadsBackAsItsSource, the expected results are split up. The texts stand in a list before the loop, while the slot numbers are checked one by one after it, and only for the first five of the seven memos. Keep what is expected of each memo's text and slot together and check both for every memo, so that a reader need not match positions across the test.

The test keeps its expectations for one record in two shapes. expectedText holds seven strings, and the loop compares DecodeMemo(rec.data) with expectedText[i]. The slot numbers come only after the loop, as five separate EXPECT_EQ calls on r.Slot(0) to r.Slot(4). To learn what is expected of "Trip", I have to count to index 3 in the list and then find r.Slot(3) further down. The records at indexes 5 and 6, the empty text and the 4096 characters, have no slot number at all. Only the comparison by name through CategoryOf covers their category.

I want one table with a row per memo, holding its text and its slot, and the loop checking both. The deleted-records test probably sets the pattern already, since it pairs a text with its attributes in a local struct named Expect, so I use the same name here. A second list of slot numbers beside expectedText would also bring the checks into the loop, but it would add another list to keep in step by position. Moving the source memos into the table as well would go further, but the test sets privacy values on them and builds the file from them before the conversion, so that would disturb much more of the test for little gain.

The two missing slot numbers need care. Both memos probably carry category index 0, the same as "Idea", because they are made without a category. "Idea" is expected in slot 3, and the loop already requires each record's category name to match the reader's, so the same index has to give slot 3 for them too. "Nowhere" stays at 0, because its index has no category. The comment about which indexes keep their slot moves to the table, where it explains the numbers, and it now also mentions the last two memos and the unfiled one.

Take the record at index 3. Today its text is compared with "Trip" inside the loop, and its slot is compared with 4 in a separate statement after the loop, outside SCOPED_TRACE(i). With the table, the row {"Trip", 4} supplies both values, and a wrong slot is reported with the trace for 3. For the record at index 5, today's lines check the text "" and the category name but no number. The row {"", 3} adds the number.

The loop runs to memos.size() and indexes the expectations with the same i, so a table that is too short would be read past its end. Nothing guards expectedText against that at present. I therefore assert that the table has as many rows as there are memos before the loop starts. The name comparison through CategoryOf stays, since it ties the slots to the reader's own list, which plain numbers cannot do. The checks on unique ids, the closing zero and the attributes keep their form, and so does the category table check that follows the loop.

@@ -55,15 +55,30 @@
     TPMemoPad source;
     source.LoadFromBuffer(image);
     ASSERT_EQ(r.Records().size(), memos.size());
-    const std::vector<std::string> expectedText = {
-        "Groceries\nmilk\teggs\n", "Caf\xE9 \x80 5\x95", "Idea", "Trip", "Nowhere", "",
-        std::string(4096, 'x')};
+    // One row for each memo, in the same order. Indexes 1 to 15 keep their slot; index 0, which
+    // the last two memos have as well, and 16 take the lowest free ones in file order. The index
+    // of "Nowhere" has no category, so that memo is unfiled.
+    struct Expect {
+        std::string text;
+        int slot;
+    };
+    const std::vector<Expect> expected = {
+        {"Groceries\nmilk\teggs\n", 2},
+        {"Caf\xE9 \x80 5\x95", 1},
+        {"Idea", 3},
+        {"Trip", 4},
+        {"Nowhere", 0},
+        {"", 3},
+        {std::string(4096, 'x'), 3},
+    };
+    ASSERT_EQ(expected.size(), memos.size());
     for (size_t i = 0; i < memos.size(); ++i) {
         SCOPED_TRACE(i);
         const HandheldRecord& rec = r.Records()[i];
         const TPMemo& m = source.Memos()[i].second;
         EXPECT_EQ(rec.uniqueId, static_cast<std::uint32_t>(memos[i].recordId));
-        EXPECT_EQ(DecodeMemo(rec.data), expectedText[i]);
+        EXPECT_EQ(DecodeMemo(rec.data), expected[i].text);
+        EXPECT_EQ(r.Slot(i), expected[i].slot);
         // Even the empty memo has one byte of data, its closing zero, so back() has something to
         // read.
         EXPECT_EQ(rec.data.back(), '\0');
@@ -73,12 +88,6 @@
         // compared by name. Index 0 is treated apart because the handheld calls it \"Unfiled\".
         EXPECT_EQ(r.CategoryOf(i), m.Category == 0 ? "Unfiled" : source.Categories()[m.Category]);
     }
-    // Indexes 1 to 15 keep their slot; index 0 and 16 take the lowest free ones in file order.
-    EXPECT_EQ(r.Slot(0), 2);
-    EXPECT_EQ(r.Slot(1), 1);
-    EXPECT_EQ(r.Slot(2), 3);
-    EXPECT_EQ(r.Slot(3), 4);
-    EXPECT_EQ(r.Slot(4), 0);
     const auto& t = r.appInfo.categories;
     EXPECT_EQ(t.names[0], "Unfiled");
     // Bits 0 to 4 are set, one for each slot in use: the unfiled one and the four named
